Connecting to a server whose name resolves to several addresses fails when the first one never answers: it uses up the whole connect time, and the next address is never tried, even if it would accept at once. This is the usual picture with a dead IPv6 route and a working IPv4 one. We want a silent address to take a part of the time while others wait, yet still get at least a second where that much is left. The total bound must hold, and a connect that fails after a time-out should still report a time-out.

`NetSocket::Connect` walks the resolved addresses in order and connects to each in turn. There is one `deadline` for the whole call, and the inner wait loop computes `left` directly from it. So an address that neither accepts nor refuses holds the loop until `deadline` itself has passed. The error then becomes `WSAETIMEDOUT`, and the outer loop breaks on that value. The break is consistent with the wait, since no time remains, but it means that the order of the addresses decides whether a reachable server is reached.

Take a `timeoutMs` of 5000 and a name with two addresses, the first silent and the second listening. Today the first attempt waits about 5000 ms, ends in `WSAETIMEDOUT`, and the call fails without a `connect` to the second. With the time shared, the first attempt ends after about 2500 ms. The second is then tried with all of the remaining 2500 ms and connects.

Trying the addresses in parallel would be faster, but it does not suit this class. The header describes servers that serve one client at a time, and two addresses can belong to the same server. A second simultaneous connection could occupy the line or be refused because of the first. I therefore keep one attempt at a time and change only how long each may last. A fixed time per address would be simpler, but it would either cut a lone address short or ignore the caller's bound.

The rule is to divide the time left by the number of addresses still to try, the current one included. It is computed anew for each attempt, so time that a quick refusal leaves over goes to the later ones. The last address gets everything that remains, and so does a lone address: its attempt ends exactly at `deadline`, as it does now. The count starts at one for the current address, so the division is always safe.

An even split alone is too harsh when a name has many addresses. With 3000 ms and six addresses, each would get 500 ms at first, which a slow link may miss. I give each attempt at least 1000 ms, but never more than what is left. In that example three silent addresses use up the bound and the remaining three are not tried. With a bound of 1000 ms or less, the first address may use all of it, as today. The cost of sharing is that a first address that needs longer than its share is now abandoned for the next one. I accept that, because the wait cannot tell a slow address from a dead one.

The break on `WSAETIMEDOUT` has to change as well, because a time-out no longer implies that the whole bound is spent. It should stop the loop only when less than a millisecond remains. That threshold matches the wait loop, which truncates `left` to whole milliseconds and gives up at zero. A plain comparison with `deadline` could start one more pointless attempt in the last fraction of a millisecond. A time-out that the system itself reports early now also moves on to the next address.

The final error needs care too. `lastError` holds the most recent failure, so a silent first address followed by an unreachable second would now be reported as unreachable, where today it is a time-out. I remember that an attempt timed out and restore `WSAETIMEDOUT` after the loop. This also covers a later `socket` call that fails, since that path writes `lastError` as well. The text for the operator probably quotes `timeoutMs` as the time waited, which can overstate it when a later address fails quickly.

A test should pin down that a silent address followed by a listening one connects within the bound, that a lone silent address still takes the full bound, and that a silent address followed by a refusing one reports a time-out. Several silent addresses together should not exceed `timeoutMs` by more than a small margin. Such tests need control over name resolution, so the arithmetic may be easier to check by review. The POSIX implementation of the same class probably deserves the same look, which still has to be checked.

@@ -28,6 +28,8 @@
 // FIONBIO is an unsigned value; ioctlsocket takes its command as a long.
 const long kNonBlockingIo = static_cast<long>(FIONBIO);
 constexpr int kSliceMs = 20;
+// What an address gets at least to answer a connect, however many others wait for their turn.
+constexpr std::chrono::milliseconds kMinAddressTime{1000};
 
 // Winsock is started once, by the first connection, and cleaned up when the process ends.
 class Winsock {
@@ -72,6 +74,21 @@
 struct AddrInfoFree {
     void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
+
+// When to give up on address `a` and try the next: the time left to `deadline` is shared evenly
+// among `a` and the addresses after it, so that a silent one does not use up the time of the
+// others. The last address gets all that is left; none goes past the deadline.
+WaitClock::time_point AttemptEnd(const addrinfo* a, WaitClock::time_point deadline) {
+    int addresses = 1;
+    for (const addrinfo* next = a->ai_next; next != nullptr; next = next->ai_next) {
+        ++addresses;
+    }
+    const auto now = WaitClock::now();
+    const WaitClock::duration left = deadline - now;
+    const WaitClock::duration share =
+        std::max<WaitClock::duration>(left / addresses, kMinAddressTime);
+    return now + std::min(left, share);
+}
 
 SOCKET AsSocket(intptr_t handle) {
     return static_cast<SOCKET>(handle);
@@ -193,6 +210,7 @@
                                              SystemErrorText(ErrorDomain::AddrInfo, gai)};
     }
     int lastError = WSAECONNREFUSED;
+    bool timedOut = false;  // an address did not answer within its share of the time
     for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
         const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) {
@@ -206,12 +224,13 @@
         // Every exchange is a few bytes each way: Nagle and delayed ACKs would add 40 ms each.
         (void)setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
                          sizeof one);
+        const auto giveUpAt = AttemptEnd(a, deadline);
         int error = ioctlsocket(s, kNonBlockingIo, &nonBlocking) != 0 ? WSAGetLastError() : 0;
         if (error == 0 && connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
             error = WSAGetLastError();
             while (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS || error == WSAEINTR) {
                 const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                    std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - Clock::now())
                         .count();
                 if (left <= 0) {
                     error = WSAETIMEDOUT;
@@ -236,8 +255,15 @@
         closesocket(s);
         lastError = error;
         if (error == WSAETIMEDOUT) {
-            break;  // the bound is for the whole connect, not for each address
-        }
+            timedOut = true;
+            if (deadline - Clock::now() < std::chrono::milliseconds(1)) {
+                break;  // the bound is for the whole connect: no time is left for the others
+            }
+        }
+    }
+    if (timedOut) {
+        // A later address that failed otherwise does not hide the one that never answered.
+        lastError = WSAETIMEDOUT;
     }
     const ConnectEnd end = lastError == WSAECONNREFUSED ? ConnectEnd::Refused
                            : lastError == WSAETIMEDOUT  ? ConnectEnd::TimedOut
